The test of permission checks that fail at launch starts and ends its standard error capture by hand in two places, so the steps being captured are hard to tell from the setup and checks around them. It also keeps a separate count of messages it already knows. Make it plain which steps each capture covers and drop the redundant count, with every check as strict as now.

The loop body captures standard error twice. The first capture covers `relaunch()` and `desktop.settle()`, and the second covers `permissionsChanged.send()` and `desktop.finishBackgroundWork()`. Each time, `CaptureStderr()` opens the capture and `GetCapturedStderr()` closes it some lines later, and nothing but position ties the two calls together. If someone adds a step on the wrong side of either call, its output silently moves into or out of the checked text. The first block also declares `lines`, increments it once per iteration over `c.said`, and then compares it with the number of newlines. After the loop it can only equal `c.said.size()`.

I want the captured steps to be an argument, so their extent is visible in the syntax. A small static helper in the fixture, `stderrOf`, starts the capture, runs the step it is given and returns what was written. Both places then pass a lambda holding exactly the two calls they capture today. I make the helper a template on the callable because that needs no further include and accepts the lambdas directly. A guard object with a destructor would not fit as well, since the test needs the text back as a value, and its scope would still have to be read from the braces.

A tempting further step is to join the expected messages into one string and compare it with `said`. I leave that out, because it would also fix the order of the messages, which the present checks do not ask for. Keeping the search for each message together with the newline count preserves what the test demands: each message is present with its prefix and ending, and the total number of lines matches.

Two inputs show that the count is unchanged. For a case whose `said` holds two messages, `lines` ends at 2 today, and `c.said.size()` is 2 as well, so two newlines are expected either way. For a case with an empty `said`, the loop body never runs, `lines` stays 0, and the size is also 0, so a single stray line on standard error still fails the comparison. The cast to `long` stays, so the signed result of `std::count` is still compared with a signed value.

Order matters in the second block. `captures` has to be read before the permission change is sent, because the check after it says that nothing is captured while the switcher is hidden. It therefore stays outside the lambda and ahead of it. The two lambdas capture by reference, which gives them the fixture's members, and they run before the helper returns, so no reference outlives its target. The helper must not be called from inside its own step, since the test library probably allows only one capture of standard error at a time; neither place does that. No new case is needed, as the existing expectations already exercise both uses.

@@ -40,6 +40,13 @@
   }
   // A key that was never written reads as false.
   bool stored(const char* key) { return fake.defaults.boolValue(key).value_or(false); }
+  // Runs the step and returns what was written to stderr meanwhile. Steps must not nest.
+  template <class Step>
+  static std::string stderrOf(Step step) {
+    ::testing::internal::CaptureStderr();
+    step();
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   std::unique_ptr<HalverdineApp> program;
 };
@@ -196,18 +203,16 @@
     fake.defaults.set(ApplicationStateModel::kEnableWindowSwitchKey, c.storedOn);
     fake.accessibility.trusted = c.trusted;
     fake.accessibility.captureAllowed = c.capture;
-    ::testing::internal::CaptureStderr();
-    relaunch();
-    desktop.settle();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    std::size_t lines = 0;
+    const std::string said = stderrOf([&] {
+      relaunch();
+      desktop.settle();
+    });
     for (const std::string& line : c.said) {
       // Each message needs the prefix and the fixed ending, and the newline count below shows that
       // nothing else was printed.
       EXPECT_NE(said.find("halverdine: " + line + "; the setting stays on\n"), std::string::npos) << said;
-      ++lines;
     }
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(lines)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(c.said.size())) << said;
     const bool waits = !c.said.empty();
     if (waits) {
       EXPECT_TRUE(model().windows().empty()) << "nothing runs while its check fails";
@@ -217,12 +222,12 @@
     fake.accessibility.trusted = true;
     fake.accessibility.captureAllowed = true;
     const int captures = fake.windowServer.captureCount;
-    ::testing::internal::CaptureStderr();
     // Sending permissionsChanged with both checks passing starts the waiting features; "works now"
     // must appear exactly when something had waited.
-    fake.accessibility.permissionsChanged.send();
-    desktop.finishBackgroundWork();
-    const std::string later = ::testing::internal::GetCapturedStderr();
+    const std::string later = stderrOf([&] {
+      fake.accessibility.permissionsChanged.send();
+      desktop.finishBackgroundWork();
+    });
     EXPECT_EQ(fake.windowServer.captureCount, captures) << "nothing is captured while the switcher is hidden";
     EXPECT_EQ(later.find("works now") != std::string::npos, waits) << later;
     // Whatever the checks did, both the settings and the stored defaults keep the stored choice.
